Field bodies made mostly of plain text are slow to dump on processors without the AVX-512 byte instructions. Each pair of bytes costs a table lookup and an eight-byte store, even when none of the bytes needs an escape. Keys and values are often readable text, so please make stretches of bytes that are written as themselves cheaper there, on any architecture. The dump text must stay the same byte for byte, and binary data must still be escaped as it is today. `dump_writer_vector_path(0)` must still restrict the writer to the pair table, so that tests can compare the results.

The encoder in `put_body` has two speeds today. When `wide` is true, `encode_wide` takes whole blocks of 16 bytes, and a loop over the pair table finishes the last `take % wide_block` bytes. When `wide` is false, that loop does the whole body: it reads two bytes as a `uint16_t` index, copies an eight-byte entry to `out` and moves `out` forward by `e.length`.

For binary data that is a sensible trade, because one lookup yields up to six characters. For text it is wasteful. A pair of ordinary letters loads an entry whose text is the same two letters, stores eight bytes and advances by two. Every lookup therefore reproduces its own input, and the processor also has to wait for `e.length` before it knows where the next store goes.

The output format makes the shortcut easy to state. The dump format writes bytes 0x20 to 0x7E as themselves, apart from the quote and the backslash, and every other byte as a backslash with two hexadecimal digits. If eight consecutive bytes all belong to the first group, their encoding is those same eight bytes, and one load, one test and one store are enough.

I could add another vector path, for instance with SSE2, which is always present on x86-64. That would help one architecture only and would need its own conditional block. A test on a plain `uint64_t` works on all of them, needs no run-time detection and can be evaluated at compile time. It handles eight bytes instead of sixteen, but that is already four times the step of the pair loop, so I prefer the portable form.

The test, `all_literal`, collects its answer in bit 7 of each byte of the word. Adding 0x60 sets that bit for bytes from 0x20 up: 0x20 becomes 0x80, while 0x1F becomes only 0x7F. Adding 0x01 turns 0x7F into 0x80, which marks the one seven-bit value above the tilde. For the quote and the backslash I XOR with the character and add 0x7F, so an exact match gives 0x7F with bit 7 clear, and any other seven-bit value gives at least 0x80.

Carries between bytes need some care. As long as every byte is below 0x80, the largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing spills into the next byte. A byte of 0x80 or more can cause a carry and disturb the bits of its neighbour. That does no harm, because `~word` has bit 7 clear at the offending byte, and the comparison requires bit 7 in all eight places. The word is refused whatever the neighbour shows.

The function only answers yes or no for the whole word, so byte order does not matter. The word is loaded with `memcpy` and stored with `memcpy`, which puts the bytes back in the order they came in. Unaligned input is also fine for the same reason.

The rule for literal bytes now exists in two forms, the table and the word test, and they could drift apart. I tie them together with a `static_assert` that puts each of the 256 byte values in each of the eight places of a word of letters and compares the verdict with `encoding_table[c].length == 1`. A mistake in one of the constants then stops the build instead of producing a dump that reads back wrongly.

Two inputs show the effect. The eight bytes `database` cost four lookups and four eight-byte stores under the present loop, and `out` moves by two each time, eight in total. With the word test they cost one check and one store, and `out` moves by eight at once. The eight bytes `say "hi"` contain two quotes, so `all_literal` refuses the word and it goes through four pairs as now. The result is `say \22hi\22`, twelve characters, in both cases.

A refused word goes through the pair table whole. I considered copying the literal bytes in front of the first escape and resuming after it, but that needs the position of the escape, which depends on byte order, and it adds an unpredictable advance to every refused word. Handing all eight bytes to `encode_pairs` keeps the fallback simple. The price is one extra check per eight bytes of binary data. I expect it to be small, since random bytes almost never pass and the branch should predict well, but it deserves a measurement.

The new stores must stay inside the space that `put_body` keeps free. The pair path can touch up to two bytes beyond three characters per input byte, which matches the `overrun` of 2. A literal word writes eight bytes where the worst case for eight input bytes is 24, so it stays further inside than the pairs do. `take` is probably derived from that three-for-one bound, and I should confirm this, but the new path asks for no more room than the old loop did.

The switch for tests needs a wider meaning. `wide_allowed` exists only where the wide encoder is compiled in, and elsewhere `dump_writer_vector_path(0)` returns 0 without setting anything. Its header promises that 0 keeps the encoder to the pair table, so the flag has to exist in all builds and govern the word copy too. I replace it with `shortcuts_allowed`. The return values stay as they are: 0 succeeds, 1 succeeds only with the wide encoder, and anything else gives -1 and changes nothing. One consequence is that on a processor without AVX-512 a process that has passed 0 stays on the pair table, because 1 is refused there. The dump tool only initialises, writes records and flushes, so it keeps the fast default.

Using the word copy for the remainder after `encode_wide` also helps with testing. That remainder can hold 8 to 15 bytes, so it contains one full word, and a run with `dump_writer_vector_path(1)` exercises the word path even on a machine with AVX-512. On other machines the default state covers it for whole bodies, provided that the process has not passed 0 before.

A test should compare the output of both settings for bodies of 0 to about 40 bytes, so that all remainders occur. It should place 0x1F, 0x7F, 0x80, 0xFF, the quote and the backslash at each position of an otherwise literal body, with 0x20 and 0x7E as bytes that must pass unescaped. A small buffer with a long text body would pin down that pieces still join correctly across flushes. Where the AVX-512 path is missing, the default output has to be produced before the switch is set to 0.

@@ -2,10 +2,11 @@
 // Writer of the kov dump text format (see dump_writer.h).
 //
 // Field bodies are most of a dump, so they are encoded straight into the
-// output buffer, which goes to the descriptor in large writes: 16 bytes per
-// step with vector byte compression where the processor has it, otherwise
-// two bytes per step with one lookup in a table of every pair and one fixed
-// eight-byte store.
+// output buffer, which goes to the descriptor in large writes.  Where the
+// processor has vector byte compression they go 16 bytes per step.
+// Elsewhere eight bytes that need no escape are copied in one step, and
+// other bytes go two per step with one lookup in a table of every pair and
+// one fixed eight-byte store.
 
 #include "dump_writer.h"
 
@@ -86,7 +87,8 @@
 // vector that hold its escape ('\\' and two hex digits), the slots a
 // literal byte does not need are dropped, and the rest are packed together
 // and stored in one 64-byte write.  Elsewhere, and for the last bytes of a
-// body, the pair table above does the work; both give the same text.
+// body, encode_words below does the work with the pair table above; both
+// give the same text.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define WIDE_ENCODER 1
 
@@ -97,9 +99,6 @@
 constexpr size_t wide_block = 16;
 constexpr size_t wide_overrun = 64 - wide_block;
 constexpr size_t wide_prefetch = 1024;
-
-// Cleared by tests to compare the wide encoder with the pair table.
-bool wide_allowed = true;
 
 bool have_wide_encoder()
 {
@@ -166,6 +165,78 @@
 }
 #endif
 
+// Cleared by tests to keep bodies to the pair table, for comparison with
+// the wide encoder and the word copy.
+bool shortcuts_allowed = true;
+
+// A word that holds byte in all eight places.
+constexpr uint64_t repeated(unsigned char byte)
+{
+    return 0x0101010101010101ULL * byte;
+}
+
+// Whether all eight bytes of word are written as themselves.  Each test
+// leaves its answer in bit 7 of every byte.  The sums carry into the next
+// byte only from a byte of 0x80 or more, and ~word refuses that one anyway.
+constexpr bool all_literal(uint64_t word)
+{
+    const uint64_t top = repeated(0x80);
+    const uint64_t from_space = word + repeated(0x80 - 0x20);
+    const uint64_t past_tilde = word + repeated(0x80 - 0x7F);
+    const uint64_t not_quote = (word ^ repeated('"')) + repeated(0x7F);
+    const uint64_t not_backslash = (word ^ repeated('\\')) + repeated(0x7F);
+    return (from_space & ~past_tilde & not_quote & not_backslash & ~word & top) == top;
+}
+
+// The word test and the table agree on every byte in every place.
+static_assert([] {
+    for (int place = 0; place < 64; place += 8) {
+        const uint64_t others = repeated('a') & ~(uint64_t{0xFF} << place);
+        for (size_t c = 0; c < encoding_table.size(); c++)
+            if (all_literal(others | (uint64_t{c} << place)) != (encoding_table[c].length == 1))
+                return false;
+    }
+    return true;
+}());
+
+// Encodes n bytes from in to out with the pair table alone and returns the
+// end of the text.  Touches at most 3 * n + 2 bytes of out.
+unsigned char *encode_pairs(unsigned char *out, const unsigned char *in, size_t n,
+                            const pair_encoding *pairs)
+{
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        uint16_t index;
+        memcpy(&index, in + i, sizeof index);
+        const pair_encoding &e = pairs[index];
+        memcpy(out, &e, sizeof e);
+        out += e.length;
+    }
+    if (i < n) {
+        const encoding &e = encoding_table[in[i]];
+        memcpy(out, &e, sizeof e);
+        out += e.length;
+    }
+    return out;
+}
+
+// The same, but copies each word that needs no escape in one step.
+unsigned char *encode_words(unsigned char *out, const unsigned char *in, size_t n,
+                            const pair_encoding *pairs)
+{
+    uint64_t word;
+    for (; n >= sizeof word; in += sizeof word, n -= sizeof word) {
+        memcpy(&word, in, sizeof word);
+        if (all_literal(word)) {
+            memcpy(out, &word, sizeof word);
+            out += sizeof word;
+        } else {
+            out = encode_pairs(out, in, sizeof word, pairs);
+        }
+    }
+    return encode_pairs(out, in, n, pairs);
+}
+
 // Room kept free for the fixed text around a field: a label, a decimal
 // count of at most 20 digits and the quotes.
 constexpr size_t header_room = 64;
@@ -207,7 +278,7 @@
 {
     const pair_encoding *pairs = pair_table();
 #ifdef WIDE_ENCODER
-    const bool wide = wide_allowed && have_wide_encoder();
+    const bool wide = shortcuts_allowed && have_wide_encoder();
     const size_t overrun = wide ? wide_overrun : 2;
 #else
     const size_t overrun = 2;
@@ -228,18 +299,8 @@
             i = take - take % wide_block;
         }
 #endif
-        for (; i + 2 <= take; i += 2) {
-            uint16_t index;
-            memcpy(&index, bytes + i, sizeof index);
-            const pair_encoding &e = pairs[index];
-            memcpy(out, &e, sizeof e);
-            out += e.length;
-        }
-        if (i < take) {
-            const encoding &e = encoding_table[bytes[i]];
-            memcpy(out, &e, sizeof e);
-            out += e.length;
-        }
+        out = shortcuts_allowed ? encode_words(out, bytes + i, take - i, pairs)
+                                : encode_pairs(out, bytes + i, take - i, pairs);
         w->used = static_cast<size_t>(out - w->buf);
         bytes += take;
         n -= take;
@@ -266,14 +327,14 @@
 extern "C" int dump_writer_vector_path(int widest)
 {
 #ifdef WIDE_ENCODER
-    if (widest == 0 || (widest == 1 && have_wide_encoder())) {
-        wide_allowed = widest == 1;
+    const bool have_wide = have_wide_encoder();
+#else
+    const bool have_wide = false;
+#endif
+    if (widest == 0 || (widest == 1 && have_wide)) {
+        shortcuts_allowed = widest == 1;
         return 0;
     }
-#else
-    if (widest == 0)
-        return 0;
-#endif
     return -1;
 }
 
